The sound tests exercise files at one sample rate only, 44100 Hz, which is also the rate the sound system mixes at. A mistake that confuses a file's own rate with the mixing rate would therefore go unnoticed, although it would make effects play too fast or vary by the wrong amount.

Please cover effects recorded at other rates. Such WAV and OGG Vorbis files should load and play. An effect at half the mixing rate should last as long as its file, and its frequency variation should be measured against its own rate. Existing checks stay as they are.

The helper Write sets info.samplerate to RATE and computes its frame count as seconds times RATE, so every file it produces is at 44100 Hz. The sound system is started with that same rate. As a result, no file from Write can tell the rate of a file apart from the rate of the mixer, because the two numbers are always equal.

The distinction is part of what SoundSystem promises: its header says that each play draws its frequency within half the variation either side of the sample's own rate. An implementation that used the mixing rate there would give identical results for a 44100 Hz file. The same applies to a loader that ignored the rate stored in the file and handed the decoded data on as 44100 Hz. Neither mistake is a claim about the present program. They are just the errors that these tests cannot catch today.

The smallest opening is in Write itself. I give it a trailing rate parameter that defaults to RATE, and use it both for info.samplerate and for the frame count. Both uses have to change together. If only the header rate changed, a four-second file at 22050 Hz would still receive 176400 frames and would really last eight seconds, so a check on its length would prove nothing. With both changed, it receives 88200 frames and lasts four seconds.

I considered a second helper for files at other rates, but it would duplicate the block loop and the handling of a file that cannot be opened. Making the rate a required argument would be explicit, but it would touch calls that have no interest in it. The default keeps a call such as the one that writes gun.wav as it is: 0.1 seconds still makes 4410 frames at 44100 Hz.

The decode test is already parameterised over FormatCase, so the rate belongs there as one more field. It also defaults to RATE, which leaves the four existing cases meaning what they mean now. I add three cases: a mono OGG Vorbis file at 22050 Hz, a mono WAV at 11025 Hz and a stereo WAV at 48000 Hz. The last one matters because it lies above the mixing rate, while the other two lie below it. They go through the same checks as the existing cases: the load succeeds, voice 3 is playing and its volume is MAX_VOLUME.

Loading and starting say nothing about speed, so the length needs its own test. A four-second effect at 22050 Hz should still be playing after three seconds. If its 88200 frames were taken for 44100 Hz data, the effect would be over after two seconds and the check would fail. The three-second wait therefore sits a full second away from both outcomes, which leaves room for a sleep that overshoots on a busy machine. A shorter file would save time, but it would narrow that margin.

In the same test I set the variation to 0 and expect a pitch of exactly 1. Nothing is drawn in that case, so the sample plays at its own rate, and that rate divided by itself is 1. A pitch expressed against the mixing rate would come out as 0.5 instead. The length check alone might miss that error, because an effect played at half speed would also still be sounding after three seconds.

The variation needs a separate test with many draws. With 3500 Hz of variation, a 22050 Hz sample plays anywhere from 20300 Hz to 23800 Hz, so its pitch lies between about 0.921 and 1.079. For a 44100 Hz file the same variation gives only about 0.960 to 1.040. If the draw were scaled by the mixing rate, each pitch would fall inside the wider limits, and the outer bounds alone would pass. The test must therefore also require that the draws come near both ends.

For that I use strips of 175 Hz inside each end, so the lowest draw must be below 20475 Hz and the highest above 23625 Hz. Each strip is a twentieth of the spread. Over 400 shots with an even draw, the chance of missing a given strip is 0.95 to the power of 400, roughly one in a billion, so the test should not be flaky. The outer bounds carry a tolerance of 1e-5 for float rounding. The starting values 2.0 and 0.0 lie outside the possible range, so the first shot replaces both.

I leave music out of this. Its chunk counts depend on how the streaming thread measures a chunk, which would need timing checks of its own, and the rate question for effects is complete without them. Both new tests assert that the sample loaded before they play it, so a failed load is reported as such and not as a wrong pitch. The cost is about three seconds of extra running time, spent almost entirely in the length test.

@@ -39,17 +39,18 @@
 
     // Writes a sine tone of the given length and returns its path. The length is cut to whole
     // frames: 0.05 seconds at 44100 Hz makes 2205. A file that cannot be opened fails the test,
-    // but does not end it here.
-    std::string Write(const std::string& name, int format, int channels, double seconds)
+    // but does not end it here. The file is at the rate the sound system mixes at, unless another
+    // rate is given.
+    std::string Write(const std::string& name, int format, int channels, double seconds, int rate = RATE)
     {
         const std::string path = folder.Path(name);
         SF_INFO info{};
-        info.samplerate = RATE;
+        info.samplerate = rate;
         info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        const sf_count_t frames = static_cast<sf_count_t>(seconds * RATE);
+        const sf_count_t frames = static_cast<sf_count_t>(seconds * rate);
         // One frame holds a value for each channel, so a stereo block has 8192 values for its 4096
         // frames.
         std::vector<short> block(static_cast<size_t>(WRITE_BLOCK_FRAMES) * channels);
@@ -78,6 +79,8 @@
     const char* name;
     int format;
     int channels;
+    // The file's own rate, which need not be the one the voices are mixed at.
+    int rate = RATE;
 };
 
 // GoogleTest finds this by argument lookup, and shows the name on a failure instead of the raw
@@ -92,7 +95,7 @@
 TEST_P(DecodeTest, SoundFileLoadsAndPlays)
 {
     const FormatCase& c = GetParam();
-    const int sample = sound.LoadSample(Write(c.name, c.format, c.channels, 0.5));
+    const int sample = sound.LoadSample(Write(c.name, c.format, c.channels, 0.5, c.rate));
     ASSERT_NE(sample, platform::SoundSystem::NO_SOUND);
     sound.PlaySample(sample, 3);
     EXPECT_TRUE(sound.IsVoicePlaying(3));
@@ -103,7 +106,10 @@
                          ::testing::Values(FormatCase{"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
                                            FormatCase{"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
                                            FormatCase{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-                                           FormatCase{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}));
+                                           FormatCase{"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+                                           FormatCase{"mono-22050.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050},
+                                           FormatCase{"mono-11025.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025},
+                                           FormatCase{"stereo-48000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000}));
 
 TEST_F(SoundSystemTest, UnreadableFilesGiveNoSound)
 {
@@ -244,6 +250,45 @@
     EXPECT_GT(highest, 45675.0f / 44100.0f);
 }
 
+// The voices are mixed at 44100 Hz, but an effect recorded at half that rate
+// still lasts as long as its file.
+TEST_F(SoundSystemTest, EffectAtHalfTheMixRateKeepsItsLength)
+{
+    // Four seconds at 22050 Hz are 88200 frames. Taken for 44100 Hz, they would be over after two
+    // seconds.
+    const int sample = sound.LoadSample(Write("low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4.0, RATE / 2));
+    ASSERT_NE(sample, platform::SoundSystem::NO_SOUND);
+    sound.SetSampleDefaults(sample, platform::SoundSystem::MAX_VOLUME, 0);
+    sound.PlaySample(sample, 4);
+    // Pitch is relative to the file's own rate; against the mix rate it would be 0.5.
+    EXPECT_EQ(sound.VoicePitch(4), 1.0f);
+
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(sound.IsVoicePlaying(4)) << "a four-second effect still plays after three";
+}
+
+// The same 3500 Hz of spread weighs twice as much on a 22050 Hz sound, which
+// plays anywhere from 20300 Hz to 23800 Hz.
+TEST_F(SoundSystemTest, VariationIsMeasuredAgainstTheSamplesOwnRate)
+{
+    const int sample = sound.LoadSample(Write("low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.1, RATE / 2));
+    ASSERT_NE(sample, platform::SoundSystem::NO_SOUND);
+    sound.SetSampleDefaults(sample, 38, 3500);
+    float lowest = 2.0f;
+    float highest = 0.0f;
+    for (int shot = 0; shot < 400; ++shot) {
+        sound.PlaySample(sample, 2);
+        lowest = std::min(lowest, sound.VoicePitch(2));
+        highest = std::max(highest, sound.VoicePitch(2));
+    }
+    EXPECT_GE(lowest, 20300.0f / 22050.0f - 1e-5f);
+    EXPECT_LE(highest, 23800.0f / 22050.0f + 1e-5f);
+    // Measured against 44100 Hz the pitch would stay within about 0.96 to 1.04 and never come this
+    // near the ends.
+    EXPECT_LT(lowest, 20475.0f / 22050.0f);
+    EXPECT_GT(highest, 23625.0f / 22050.0f);
+}
+
 TEST_F(SoundSystemTest, VariationWiderThanTheRateStillPlays)
 {
     const int sample = sound.LoadSample(Write("shot.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.5));
